When the instrument's clock is set back while it is logging, later records carry earlier times, and the report window mishandles such a file. The selectable dates come from the first and last records, so the lower limit can lie after the upper one. A chosen period can also shrink to the file's last record, although other records lie inside it. The date limits should cover the earliest to the latest valid record time, and the report's rows should span all records inside the period. If no record has a valid time, the default limits should stay. Rows chosen for files in time order must not change.

The report window depends on time order in two places. onClickButtonOpenWindowPrint takes column 0 of row 0 as minDate and column 0 of the last row as maxDate, and its comment says outright that the rows are taken to be in time order. printSettingFromPanel then converts the chosen begin and end into firstRow and lastRow through findRow, which relies on the same assumption without stating it.

That assumption does not hold for every log. The instrument's clock can be set back while it records, and the chart code already allows for this: the comment on ChartRoutines::xSpan says that the first and last points need not have the smallest and largest x for exactly that reason. So the chart can show a range that the report window then handles wrongly.

Take a log with the times 10:00, 10:05, 10:10, 09:30 and 09:35, where the clock was set back after the third record. At present minDate becomes 10:00 and maxDate becomes 09:35, so the lower limit is later than the upper one. How the QML date fields react to that still has to be checked, but no reaction can be right, because the records at 10:05, 10:10 and 09:30 all lie outside such limits.

The row lookup fails on the same log in a way that is harder to notice. Suppose the user picks 10:05 to 10:10. findRow first asks whether the time is at or before row 0, which it is not, and then whether it is at or after the last row. Since 10:05 is later than 09:35, it returns row 4. The end time 10:10 takes the same branch, so firstRow and lastRow are both 4, and the report covers only the 09:35 record, which is not even in the period.

For the limits, the cure is to look at every record time and keep the earliest and the latest. On the example this gives 09:30 and 10:10. I collect both in one pass, together with a flag that turns false as soon as a record is earlier than the valid one before it. The same pass then also tells the print code whether it can rely on time order.

For the rows, I considered changing findRow itself, but it answers a question about a single time, and a single time is not enough once the order is broken. Whether a row belongs to the report depends on both ends of the period. findRow is also a static member that other code or tests may call directly, so its results should stay as they are. I only state its reliance on time order in its comment.

So printSettingFromPanel still starts from the two findRow results, and only when the log is out of order does it look for the first and the last row whose time lies between begin and end, both included. For 10:05 to 10:10 in the example, that gives rows 1 and 2, which are exactly the two records the user asked for.

A set-back clock can also put the records of one period into separate stretches of the log. With the times 10:00, 10:05, 10:10, 10:02 and 10:07 and the period 10:02 to 10:05, findRow gives row 1 for both ends, and the record at 10:02 in row 3 is lost. The new lookup gives rows 1 to 3. That range also contains the 10:10 record in row 2, which is outside the period.

I accept that extra row because PrintSetting describes the period as a first and a last row, both included, and a single range cannot leave out a row in the middle. Losing a record that belongs to the period is worse than carrying one that does not. Leaving out such rows would need a different agreement with the report code, which goes beyond this task.

It is tempting to use the new lookup for every log, but that would change reports that work today. In an ordered log with records at 10:00, 10:05 and 10:10, an end of 10:03 currently gives row 1, the first record at or after that time, whereas a strict search inside the period would stop at row 0. Ordered logs therefore keep the findRow results at both ends. Equal neighbouring times do not count as disorder, because only a strictly earlier time clears the flag.

A period in an unordered log may also contain no record at all, for example 10:06 to 10:08 in the first log. The search then finds nothing, and the findRow results stay in force, so such a period gives row 4 for both ends, as it does now. This keeps valid row numbers in the setting and avoids inventing a new meaning for an empty report. An end that lies before the begin falls into the same case.

Records whose time is not valid need a decision, because comparing an invalid QDateTime with a real one could drag the earliest time to a meaningless value. I pass over them both when collecting the limits and when searching the period. If no record has a valid time, the span is empty and the window keeps its default limits, just as it does for a file without records. At present an invalid time in the first or last row would go straight into minDate or maxDate.

The extra cost is one more pass over the rows when the window opens, and one or two more when a report is requested. findRow already walks the rows linearly, and these passes run only on a button click, so I see no need to store the result. Storing it would also mean clearing it whenever the model is refilled. Since findRow and the new code all read a record's time in the same way, I give that read one shared helper instead of repeating the expression.

Tests should load the 10:00, 10:05, 10:10, 09:30, 09:35 log and check that the limits are 09:30 and 10:10 and that the period 10:05 to 10:10 gives rows 1 and 2. The second log should give rows 1 to 3 for 10:02 to 10:05. An ordered log with an end between two records should still give the later one, and a log with no valid time should leave the default limits in place. Direct calls to findRow should give the same rows as before.

@@ -4,8 +4,9 @@
  * and update methods push the model, its statistics, series and progress back into QML objects
  * found by name. Views are detached before the model is refilled and reattached only in showModel.
  * Saving to the database disables the screen until showDownloadToDataBase receives exactly 100.
- * The report panel is seeded from the chart's X axis and the model's first and last rows, and
- * later read back into a PrintSetting.
+ * The report panel is seeded from the chart's X axis and the model's earliest and latest record
+ * times, and later read back into a PrintSetting. The instrument's clock may be set back while
+ * logging, so the report code does not count on the rows being in time order.
  */
 #include "data/DataWindow.h"
 
@@ -63,6 +64,72 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         return qobject_cast<QAbstractItemModel*>(value.value<QJSValue>().toQObject());
     return qobject_cast<QAbstractItemModel*>(value.value<QObject*>());
+}
+
+// The instrument time of one record: column 0 of its row.
+QDateTime recordTime(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(ModelLogRecord::ValueRole).toDateTime();
+}
+
+// The earliest and the latest record time of a log. They are not those of its first and last rows
+// when the instrument's clock was set back while logging.
+struct RecordSpan
+{
+    QDateTime earliest;
+    QDateTime latest;
+    // False once a record is earlier than the one before it.
+    bool isOrdered = true;
+    bool isEmpty() const { return earliest.isNull(); }
+};
+
+// Rows without a valid time are passed over; a log with no valid time at all gives an empty span.
+RecordSpan recordSpan(const QAbstractItemModel* model)
+{
+    RecordSpan span;
+    QDateTime previous;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDateTime time = recordTime(model, row);
+        if (!time.isValid())
+            continue;
+        if (span.isEmpty()) {
+            span.earliest = time;
+            span.latest = time;
+        } else {
+            span.earliest = qMin(span.earliest, time);
+            span.latest = qMax(span.latest, time);
+            if (time < previous)
+                span.isOrdered = false;
+        }
+        previous = time;
+    }
+    return span;
+}
+
+// Rows first..last, both included; -1 when there are none.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// The smallest range holding every record timed begin..end (both included), whatever the order of
+// the rows. After a set-back clock it may also hold records outside the period in between.
+RowRange rowsWithin(const QAbstractItemModel* model, const QDateTime& begin, const QDateTime& end)
+{
+    RowRange range;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDateTime time = recordTime(model, row);
+        if (!time.isValid() || time < begin || time > end)
+            continue;
+        if (range.isEmpty())
+            range.first = row;
+        range.last = row;
+    }
+    return range;
 }
 
 } // namespace
@@ -257,35 +324,32 @@
     setObjectProperty(reportSetup, "currentEndTime", chartMax);
     setObjectProperty(reportSetup, "currentEndDate", chartMax);
 
-    // A file without records has no limits of its own: the defaults stay.
-    const int rows = m_model->rowCount();
-    if (rows == 0)
+    // A file without records, or without a valid time in any of them, has no limits of its own:
+    // the defaults stay.
+    const RecordSpan span = recordSpan(m_model);
+    if (span.isEmpty())
         return;
-    // The rows are taken to be in time order: column 0 of the first and last rows bounds the
-    // selectable dates.
-    const QDateTime first = asLocalClock(m_model->index(0, 0).data(ModelLogRecord::ValueRole).toDateTime());
-    const QDateTime last = asLocalClock(m_model->index(rows - 1, 0).data(ModelLogRecord::ValueRole).toDateTime());
-    setObjectProperty(reportSetup, "maxDate", last);
-    setObjectProperty(reportSetup, "minDate", first);
+    // The earliest and latest record times bound the selectable dates, wherever their rows are.
+    setObjectProperty(reportSetup, "maxDate", asLocalClock(span.latest));
+    setObjectProperty(reportSetup, "minDate", asLocalClock(span.earliest));
 }
 
 // Returns the first row whose time in column 0 is at or after the given time, clamped to the
 // model's rows. With times 10:00, 10:05 and 10:10, 10:03 gives row 1, 09:00 gives 0 and 11:00
-// gives 2. A null or empty model gives 0. The search is linear.
+// gives 2. A null or empty model gives 0. The search is linear. The clamping relies on the rows
+// being in time order: in a log whose clock was set back, a time at or after that of the last row
+// gives the last row even when an earlier row matches. printSettingFromPanel handles such logs.
 int DataWindow::findRow(const QAbstractItemModel* model, const QDateTime& time)
 {
     const int rows = model ? model->rowCount() : 0;
     if (rows == 0)
         return 0;
-    auto rowTime = [model](int row) {
-        return model->index(row, 0).data(ModelLogRecord::ValueRole).toDateTime();
-    };
-    if (time <= rowTime(0))
+    if (time <= recordTime(model, 0))
         return 0;
-    if (time >= rowTime(rows - 1))
+    if (time >= recordTime(model, rows - 1))
         return rows - 1;
     for (int row = 1; row < rows - 1; ++row) {
-        if (rowTime(row) >= time)
+        if (recordTime(model, row) >= time)
             return row;
     }
     return rows - 1;
@@ -333,8 +397,16 @@
     setting.model = m_model;
     // Both ends go through findRow, so a range outside the file is clamped to its first and last
     // rows.
-    setting.firstRow = findRow(m_model, setting.beginDateTime);
-    setting.lastRow = findRow(m_model, setting.endDateTime);
+    RowRange period{findRow(m_model, setting.beginDateTime), findRow(m_model, setting.endDateTime)};
+    // findRow relies on time order. Where the clock was set back, the records inside the period
+    // are searched for instead; a period without any keeps the rows findRow gave.
+    if (!recordSpan(m_model).isOrdered) {
+        const RowRange inside = rowsWithin(m_model, setting.beginDateTime, setting.endDateTime);
+        if (!inside.isEmpty())
+            period = inside;
+    }
+    setting.firstRow = period.first;
+    setting.lastRow = period.last;
     setting.idDevice = m_model->deviceId();
     setting.typeDevice = m_model->deviceName();
     setting.unitRole = ModelLogRecord::UnitRole;
